The CLI read tests check standard output, standard error, the exit code and the home folder, but they never look at the user's own price files afterwards. If a read rewrote, removed or added a file in the source folder, the tests would still pass. Please cover this for a single-source read, a two-source read and a refused text file, because a read must leave the user's data as it was.

The fixture keeps home_ and data_ as separate temporary folders, and its comment explains that home_.Names() then shows just what the CLI leaves in its home. That separation answers one question, whether a read leaves files behind in the home. It says nothing about data_, which holds the inputs. A CLI that sorted a source in place, converted its line ends or wrote a helper file beside it would still leave home_ empty, so a check on home_.Names() would not notice.

Comparing data_.Names() before and after would catch a new or missing file, but it would miss a file whose content changes under the same name. I therefore want a snapshot with one entry per file, made of the name, a newline and the whole content. TempDir already returns sorted names, and run_command.h already declares ReadWholeFile, so a small const helper in the fixture can build this as a vector of strings. GoogleTest can compare and print such a vector directly, so a failure shows which entry differs. I prefer this to checking modification times, which would depend on the file system's time resolution and would not show what changed.

The inputs should make a rewrite visible. ACME.csv lists 20050105 before 20050104 and ends its lines with \r\n, so its entry starts with "ACME.csv\nDate,Open" and keeps that order. If a read stored the records oldest first or with plain \n, the home check would still see an empty folder, whereas the snapshot comparison would fail. For junk.txt the entry is exactly "junk.txt\nnothing to chart here\n", and a stray file such as ACME.csv.tmp would add a fifth entry to the four expected ones.

Three kinds of read deserve the check: a single source, two sources with the date format and decimal options, and a text file that is refused with exit code 1. The snapshot is compared after each of them, so a failure points at the read that caused it. Each exit code is checked as well, because an untouched folder would prove little if the CLI had stopped early for another reason. I expect 0, 0 and 1 for these inputs, and the program should already leave the sources alone, so the new case pins down present behaviour.

Two limits of the helper matter. ReadWholeFile returns an empty string when it cannot read a file, so two failed snapshots could compare equal; checking the count and the full junk.txt entry before the first read guards against that. Reading a FIFO would also block, so the helper's comment has to restrict it to folders that hold regular files. Since the helper is called just where a test asks for it, the other tests that use this fixture are unaffected.

@@ -27,6 +27,15 @@
   testing::CommandResult Read(const std::vector<std::string>& args) {
     // The only environment entry passed sets the home to this test's own empty folder.
     return RunCommand(TICKWISE_CLI_PATH, args, {"TICKWISE_HOME=" + home_.path()});
+  }
+  // One entry per file in data_, sorted by name: the name, a newline and the whole content. Only
+  // for folders of regular files, since reading a FIFO would block.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : data_.Names()) {
+      files.push_back(name + "\n" + testing::ReadWholeFile(data_.File(name)));
+    }
+    return files;
   }
   TempDir home_, data_;
 };
@@ -91,6 +100,29 @@
   EXPECT_TRUE(home_.Names().empty());
 }
 
+TEST_F(CliReadTest, LeavesTheSourceFolderAsItWas) {
+  // Newest first and with CRLF line ends, so a file written back sorted or converted would differ.
+  const auto file = data_.Write("ACME.csv",
+                                "Date,Open,High,Low,Close,Volume\r\n"
+                                "20050105,1.5,2.5,1,2,200\r\n"
+                                "20050104,1,2,0.5,1.123456789,100\r\n");
+  const auto a = data_.Write("A.txt", "04.01.2005 10,5 100\n05.01.2005 12 100\n");
+  const auto b = data_.Write("B.txt", "04.01.2005 2\n05.01.2005 3\n");
+  const auto garbage = data_.Write("junk.txt", "nothing to chart here\n");
+  const auto before = DataFiles();
+  ASSERT_EQ(before.size(), 4u);
+  // ReadWholeFile gives "" on failure, so make sure that the contents really are compared.
+  ASSERT_EQ(before.back(), "junk.txt\nnothing to chart here\n");
+
+  EXPECT_EQ(Read({"read", file}).exit_code, 0);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(Read({"read", "--date-format", "dd.MM.yyyy", "--decimal", ",", a, b}).exit_code, 0);
+  EXPECT_EQ(DataFiles(), before);
+  // A refused source is left alone as well.
+  EXPECT_EQ(Read({"read", garbage}).exit_code, 1);
+  EXPECT_EQ(DataFiles(), before);
+}
+
 TEST_F(CliReadTest, HelpDocumentsReadAndUsageErrorsExit2) {
   const auto help = Read({"--help"});
   EXPECT_EQ(help.exit_code, 0);
